The test that follows the user's actions and the tray's coming and going to the icon's signals reads its results from separate QSignalSpy objects, through untyped argument lists picked apart by index. Counts must be asserted first to make that indexing safe, and nothing checks the order in which different signals arrive. The tray's side is already read back as a plain list of events. The icon's signals should be checked the same way, as one ordered, readable list, keeping every present expectation, so that a missing, extra or misplaced signal is caught.

The file checks traffic in two directions. What the icon does to the tray is recorded by RecordingTray as strings such as "add Tip", and its events can be compared as one list. What the tray tells the icon is checked differently. Three QSignalSpy objects, restores, menus and availability, each watch one signal, and the assertions at the end take each spy apart separately.

The awkwardness comes from what a spy stores. Each emission is a list of QVariant, so the menu position has to be read as menus.front().front().toPoint(), and the availability flags as availability[0][0].toBool() and availability[1][0].toBool(). The first index is the emission, the second is the argument, and the type is restated by hand. Because calling front() on an empty list is undefined, the counts have to be checked with ASSERT_EQ beforehand, and a comment is needed to explain why ASSERT is used there.

There is also a small gap. With one spy per signal, the relative order of restoreEvent, menuEvent and trayAvailabilityChanged is lost. If the menu signal arrived before the restore signal, restores.count() would still be 1 and the menu position would still be QPoint(40, 30), so every present assertion would hold. The test clicks the icon before it asks for the menu, so the order is known and worth stating.

I want a small helper in the anonymous namespace, SignalLog, which connects to the icon's three signals and appends one string for each emission. The menu entry carries the coordinates and the availability entries say which way the change went, so no argument that the test checks today is dropped. The test then needs a single EXPECT_EQ against a QStringList, which covers count, order and arguments together. As nothing is indexed, the ASSERT lines and their explanation are no longer needed.

I considered keeping the spies and only wrapping the QVariant access in named helpers. That would hide the double indexing, but the count guards would remain and the order between signals would still be invisible. Typed lists, one per signal, would remove the QVariant but have the same blind spot about order. A single list of strings also follows the convention that RecordingTray already sets, so both directions read alike. Extending RecordingTray itself would be the wrong place, since it stands for the tray and these signals belong to the icon.

Take the sequence the test already drives: a click, a menu request at (40, 30), the tray leaving and the tray returning. Today that gives a restore count of 1, a menu count of 1 with the point (40, 30), and two availability emissions holding false and then true. With the log it gives "restore", "menu 40,30", "tray left", "tray came". If the menu signal were lost, the present test would stop at the ASSERT on menus.count() and not look at availability in that run. The list comparison would fail on a list holding "restore", "tray left" and "tray came", so the later signals would still be part of what is compared.

Lifetime needs some care, because the lambdas capture the log. I give the log a QObject member and pass it as the context of each connection, so the connections end when the log does. In the test the log is declared after the icon and is therefore destroyed first. Anything the icon emitted during its own destruction would then find no connection, rather than a dangling pointer. The QObject member also makes the log non-copyable, which suits something whose connections point at this.

The new check is stricter than the old one because it fixes the order, so it must hold for the program as it is. The spies are read at the end of the test straight after the last call on the tray, with no event processing in between, so the signals are probably raised synchronously inside the calls that cause them. In that case they arrive in call order. I keep the log connected at the point where the spies are created today, before addIcon(), so a signal raised by adding the icon would still be noticed.

The rest is small. The QSignalSpy include gives way to headers for the Qt types that the helper uses. The comment at the top should say how the icon's signals are read back, since it already explains the tray's log. The sentence there about declaring the tray before the icon stays true and should remain. The platform::isSystemTrayAvailable() expectations are a separate question, about the process rather than the icon, so they stay where they are.

@@ -1,14 +1,18 @@
 /*
  * Checks platform::TrayIcon against a RecordingTray, which becomes the current system tray when
  * created and logs the icons added and removed. What the icon does is read back from that log;
- * user actions and availability changes go the other way, from the tray to the icon's signals. The
- * tray is declared before the icon, so the icon is destroyed first, while its tray still exists.
+ * user actions and availability changes go the other way, from the tray to the icon's signals, and
+ * a SignalLog writes those down in the same manner, as one list in the order they arrive. The tray
+ * is declared before the icon, so the icon is destroyed first, while its tray still exists.
  */
 #include "platform/tray_icon.h"
 
 #include "support/recording_tray.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using test_support::RecordingTray;
+
+// Records what an icon's signals report, in the order they arrive: "restore", "menu <x>,<y>",
+// and "tray left" or "tray came" when the availability changes.
+class SignalLog {
+public:
+    explicit SignalLog(const platform::TrayIcon& icon) {
+        QObject::connect(&icon, &platform::TrayIcon::restoreEvent, &m_context,
+                         [this] { m_entries << "restore"; });
+        QObject::connect(&icon, &platform::TrayIcon::menuEvent, &m_context,
+                         [this](QPoint globalPos) {
+                             m_entries << QStringLiteral("menu %1,%2")
+                                              .arg(globalPos.x())
+                                              .arg(globalPos.y());
+                         });
+        QObject::connect(&icon, &platform::TrayIcon::trayAvailabilityChanged, &m_context,
+                         [this](bool available) {
+                             m_entries << (available ? "tray came" : "tray left");
+                         });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The connections belong to this object, so they end with the log.
+    QObject m_context;
+};
 
 TEST(TrayIconTest, AddingAndRemovingTwiceChangesTheTrayOnce) {
     RecordingTray tray;
@@ -64,9 +95,7 @@
 TEST(TrayIconTest, TheUsersActionsAndTheTraysComingAndGoingReachTheIcon) {
     RecordingTray tray;
     platform::TrayIcon icon;
-    QSignalSpy restores(&icon, &platform::TrayIcon::restoreEvent);
-    QSignalSpy menus(&icon, &platform::TrayIcon::menuEvent);
-    QSignalSpy availability(&icon, &platform::TrayIcon::trayAvailabilityChanged);
+    const SignalLog received(icon);
     icon.addIcon();
     tray.clickIcon();
     tray.askForMenu(QPoint(40, 30));
@@ -76,13 +105,9 @@
     tray.setAvailable(true);
     EXPECT_TRUE(platform::isSystemTrayAvailable());
 
-    EXPECT_EQ(restores.count(), 1);
-    // ASSERT ends the test on a wrong count, because front() on an empty list is undefined.
-    ASSERT_EQ(menus.count(), 1);
-    EXPECT_EQ(menus.front().front().toPoint(), QPoint(40, 30));
-    ASSERT_EQ(availability.count(), 2);
-    EXPECT_FALSE(availability[0][0].toBool());
-    EXPECT_TRUE(availability[1][0].toBool());
+    // The whole list shows that each signal came once per cause, in order, and no other came.
+    EXPECT_EQ(received.entries(),
+              (QStringList{"restore", "menu 40,30", "tray left", "tray came"}));
 }
 
 } // namespace
